A window DC created with a visible region ignores that region, so FillRect paints anywhere on the window surface. The shared surface contract says the region limits drawing, as the update region limits a paint DC. Fills through such a DC should stay inside the region's rectangle, so that painting with this stand-in does not overwrite pixels outside it. A DC created with a null region should still fill the whole surface.

Today gdi_create_window_dc takes an HRGN but leaves the parameter unnamed, so the DC record holds only the Surface pointer. FillRect then clips to the width and height of the surface and to nothing else. The declaration shared between user32 and gdi32 says that the visible region is in client coordinates, may be null for everything, and limits drawing. A paint handler that fills its whole client area therefore also overwrites pixels outside the update region, which would hide or cause painting mistakes that a real gdi32 would not show.

Obj already has a RECT that a window DC leaves zeroed, and a region in this stand-in is a single rectangle, so the DC can keep its limit in r. It also needs a flag, because a zero rectangle has to mean that nothing is visible, while a null region has to mean that everything is. I could store the surface bounds in r for the null case instead, but the Surface is held by pointer and its size may change while the DC lives, so a copied size could go stale. With the flag, FillRect keeps reading the current width and height on each call.

I copy the rectangle when the DC is created rather than keeping the region handle. user32 probably creates the region, makes the DC and deletes the region later, but a copy does not depend on that order. The cost is that later changes to the region do not reach an existing DC, which seems right for a paint DC. A handle that is not in the map is treated like null and leaves the DC unlimited, so such a call gets the same result as before.

Take a 100 by 100 surface and a visible region of 10, 10, 20, 20. A fill of 0, 0, 100, 100 writes all 10000 pixels at present. With the limit it writes the 100 pixels in columns and rows 10 to 19. A fill of 0, 0, 15, 15 writes 225 pixels at present, and with the limit it writes the 25 pixels from 10 to 14 in each direction. With a null region both fills keep their present results, because the surface bounds are then the only clip.

FillRect should still return 1 when the clip leaves nothing to paint, since the present code already returns 1 for a rectangle wholly outside the surface. An empty region needs no special branch: the right edge ends up no greater than the left one, or the bottom edge no greater than the top one, and no pixel is written. A test should pin down the partial overlap, the exclusive right and bottom edges, an empty region next to a null one, and a region deleted after the DC is created. A region that combines separate areas is only as precise as its one rectangle, so a test should not expect gaps between such areas to be preserved.

@@ -7,9 +7,11 @@
 // the address of its own record. Calls look the handle up first, so an unknown or deleted one
 // gives a zero result instead of a stale pointer. A region is a single rectangle, and a DC only
 // points at a Surface that it does not own, so erasing the DC leaves the pixels alone.
-struct Obj { int kind; RECT r; COLORREF c; skinwin32::Surface* s; };
+// A DC made with a visible region has limited set and keeps that region's rectangle in r. The flag
+// tells an empty visible region (nothing may be drawn) from none at all (everything may).
+struct Obj { int kind; RECT r; COLORREF c; skinwin32::Surface* s; bool limited; };
 std::map<void*, std::unique_ptr<Obj>>& objs() { static std::map<void*, std::unique_ptr<Obj>> m; return m; }
-void* make(int kind) { auto o = std::make_unique<Obj>(); o->kind = kind; o->r = {}; o->c = 0; o->s = nullptr; void* h = o.get(); objs()[h] = std::move(o); return h; }
+void* make(int kind) { auto o = std::make_unique<Obj>(); o->kind = kind; o->r = {}; o->c = 0; o->s = nullptr; o->limited = false; void* h = o.get(); objs()[h] = std::move(o); return h; }
 Obj* get(void* h) { auto it = objs().find(h); return it == objs().end() ? nullptr : it->second.get(); }
 }
 HRGN WINAPI CreateRectRgn(int l, int t, int r, int b) { void* h = make(1); get(h)->r = RECT{l, t, r, b}; return (HRGN)h; }
@@ -33,13 +35,31 @@
     // COLORREF holds red in its low byte while the pixel wants it in bits 16 to 23: 0x000000FF
     // becomes 0xFFFF0000, with alpha forced opaque.
     uint32_t px = 0xFF000000u | (GetRValue(br->c) << 16) | (GetGValue(br->c) << 8) | GetBValue(br->c);
-    // Clipped to the surface, with right and bottom exclusive; stride counts pixels, not bytes.
-    for (int y = std::max<int>(0, r->top); y < std::min<int>(d->s->height, r->bottom); ++y)
-        for (int x = std::max<int>(0, r->left); x < std::min<int>(d->s->width, r->right); ++x) d->s->pixels[y * d->s->stride + x] = px;
+    // Clipped to the surface, and to the visible rectangle if the DC has one, with right and bottom
+    // exclusive; stride counts pixels, not bytes. A fill that is clipped away entirely still succeeds.
+    RECT a;
+    a.left = std::max<LONG>(0, r->left);
+    a.top = std::max<LONG>(0, r->top);
+    a.right = std::min<LONG>(d->s->width, r->right);
+    a.bottom = std::min<LONG>(d->s->height, r->bottom);
+    if (d->limited) {
+        a.left = std::max<LONG>(a.left, d->r.left);
+        a.top = std::max<LONG>(a.top, d->r.top);
+        a.right = std::min<LONG>(a.right, d->r.right);
+        a.bottom = std::min<LONG>(a.bottom, d->r.bottom);
+    }
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) d->s->pixels[y * d->s->stride + x] = px;
     return 1;
 }
 namespace skinwin32 {
-HDC gdi_create_window_dc(HWND, Surface* s, HRGN) { void* h = make(3); get(h)->s = s; return (HDC)h; }
+// The visible rectangle is copied, so the region may be changed or deleted while the DC lives. A null
+// or unknown region leaves the DC unlimited.
+HDC gdi_create_window_dc(HWND, Surface* s, HRGN visible) {
+    void* h = make(3); Obj* d = get(h); d->s = s;
+    if (Obj* v = get(visible)) { d->r = v->r; d->limited = true; }
+    return (HDC)h;
+}
 void gdi_delete_window_dc(HDC dc) { objs().erase(dc); }
 bool gdi_dc_surface(HDC dc, Surface* out) { Obj* d = get(dc); if (!d || !d->s) return false; *out = *d->s; return true; }
 }
